A screen reader that asks the edit field for its text attributes always gets one run over the whole text, in the normal text and background colours, even while part of the text is selected and drawn in the highlight colours. The field should report selected text as a run of its own with the colours it is drawn in, so that users hear where the selection begins and ends. Without a selection, the answer should stay as it is.

attributes ignores its offset parameter, which does not even have a name. It sets *startOffset to 0 and *endOffset to characterCount(), and it takes the colours from QPalette::Text and QPalette::Base. The comment gives the reason: one font and one pair of colours for the whole field. That holds for the font, but it stops holding for the colours as soon as something is selected, because QLineEdit paints selected text with QPalette::HighlightedText on QPalette::Highlight. A client that walks the text run by run is therefore told the wrong colours for the selection and never meets its edges.

A single selection divides the text into at most three runs: the part before it, the selection and the part after it. I put that choice into a small helper, RunHolding, beside Rgb. It takes the position asked about, the length and the selected range, and returns a TTextPiece. For the range I call the class's own selection(0, ...) instead of reading selectionStart from the field. Clients count in the spoken text, where a lone invisible character can stand as its whole name, and selection is the method that already answers clients in those offsets. I expect it to leave both ends at 0 when nothing is selected. RunHolding then falls through to its last return and gives 0 to the length, which is today's answer.

Take "one two" with "two" selected, so the selected range is 4 to 7. For offset 5 the present lines return 0 and 7 with the Text and Base colours. The new lines return 4 and 7 with HighlightedText and Highlight. For offset 1 the present lines again return 0 and 7, while the new ones return 0 and 4 with the normal colours. If "one" is selected instead, offset 5 gives 3 to 7 in the normal colours.

Offsets outside the text need a decision, because today any offset gets an answer. I clamp the offset to the characters that exist, so a negative offset gets the first run and an offset at or behind the end gets the last one. With "two" selected, offset 7 is therefore answered as offset 6, with the run 4 to 7. An empty field has no last character, so the upper bound of the clamp is held at 0 and the run is 0 to 0, as now. The font attributes do not depend on the selection and keep their values and their order; only the values of color and background-color can differ.

The existing accessibility test already calls attributes at an offset, and without a selection its results should not change. A new test should select the middle of a text and check the bounds and both colours before, inside and after the selection, including the offset equal to the selection's end, which belongs to the following run. It should also cover a negative offset, an offset past the end, and a selected character that is spoken as its name, where the run should span the whole name.

@@ -160,6 +160,18 @@
     return value;
 }
 
+// The longest stretch around the character at `probe` that lies wholly inside or wholly outside
+// the selected piece, in a text of the given length. With 4 to 7 of "one two" selected, a probe of
+// 1 gives {0, 4} and one of 5 gives {4, 7}. An empty selection at 0 leaves the text in one stretch.
+TTextPiece RunHolding(int probe, int length, const TTextPiece& selected)
+{
+    if (probe < selected.start)
+        return {0, selected.start};
+    if (probe < selected.end)
+        return selected;
+    return {selected.end, length};
+}
+
 QString Rgb(const QColor& colour)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -377,11 +389,19 @@
     Field()->setCursorPosition(ToField(startIndex));
 }
 
-QString TEditAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
-    // One font and one pair of colours for the whole field: its text is a single run.
-    *startOffset = 0;
-    *endOffset = characterCount();
+QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // One font for the whole field, but selected text is drawn in colours of its own, so the
+    // selection is a run and so is the text on either side of it.
+    TTextPiece selected;
+    selection(0, &selected.start, &selected.end);
+    const int length = characterCount();
+    // An offset outside the text gets the run nearest to it.
+    const int probe = std::clamp(offset, 0, std::max(0, length - 1));
+    const bool isSelected = probe >= selected.start && probe < selected.end;
+    const TTextPiece run = RunHolding(probe, length, selected);
+    *startOffset = run.start;
+    *endOffset = run.end;
     const QFont& font = Field()->font();
     QString attributes = QStringLiteral("font-family:%1;").arg(AttributeValue(font.family()));
     // Qt reports a size of -1 for a font set in pixels; the attribute is then left out.
@@ -389,8 +409,10 @@
         attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
     attributes += QStringLiteral("font-weight:%1;").arg(font.bold() ? 700 : 400);
     attributes += QStringLiteral("font-style:%1;").arg(font.italic() ? u"italic" : u"normal");
-    attributes += QStringLiteral("color:%1;").arg(Rgb(Field()->palette().color(QPalette::Text)));
-    attributes += QStringLiteral("background-color:%1;").arg(Rgb(Field()->palette().color(QPalette::Base)));
+    const QPalette::ColorRole ink = isSelected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole ground = isSelected ? QPalette::Highlight : QPalette::Base;
+    attributes += QStringLiteral("color:%1;").arg(Rgb(Field()->palette().color(ink)));
+    attributes += QStringLiteral("background-color:%1;").arg(Rgb(Field()->palette().color(ground)));
     return attributes;
 }
 
